When `SetByName` gets a name that no setting has, the error only repeats that name as unknown. Names must match in exact case, so `rwxport` is refused just as flatly as complete nonsense, and the user has to go through the whole list of settings to find the slip.

When the unknown name is a near miss, the error should also offer the accepted names it probably stands for, whether the user was typing a setting name or its environment variable. Names that resemble no setting should keep today's message. Misspelled names must still be refused and must change nothing.

`SetByName` walks `kDefinitions` and accepts a name only if it equals `def.name` or `EnvironmentName(def.name)`, both in exact case. When the loop finds nothing, the function writes `unknown setting` with the quoted name into `error` and returns false. That is correct, but it gives no help. The command line in main.cpp passes user-typed assignments to this function, and the Python binding throws the error text as a `value_error`. The text is therefore probably all that the user gets to work with.

The names are easy to get slightly wrong. Capitals fall in the middle of words, some names end in a version such as `V1`, and each setting has a second spelling in upper snake case. The information needed for a better message is already there, because the loop that fails has just gone past every valid spelling. What is missing is a measure of closeness that ignores letter case.

I could make the lookup itself tolerant and accept `rwxport` as `RwxPort`. I decide against that, because the comment on `SetByName` states exact case as the rule, and a forgiving lookup would sooner or later set something the user did not mean. With `KsnStreamPort` there is no single right answer at all, since both `KsnStreamPortV1` and `KsnStreamPortV2` fit. A suggestion leaves the choice with the user, and the return value stays false.

For the measure I use the ordinary edit distance, which counts inserted, deleted and replaced characters, and I compare characters after `std::tolower`. A single row of counts is enough, so the helper stays short and needs only `std::min` over three values, hence `<algorithm>`. A name that is wrong only in case has distance 0. Since the exact comparison has already failed by then, distance 0 is a perfectly good suggestion and must not be filtered out.

The limit matters more than the algorithm. `KsnControlPort` and `QraControlPort` differ in three letters, and so do the two discovery ports. A limit of three would therefore offer the other instrument family even for a name that is wrong only in case, so I set it at two. I offer every name within the limit instead of only the nearest, because names that differ in a final digit or letter are often equally likely. They come out in table order, joined by " or ".

Both spellings of each setting are candidates, so a slip in a `BRT_` name is answered with a `BRT_` name. The same setting cannot appear twice in one message: its variable name is longer than its table name by at least the four characters of the prefix and one more underscore, so the two spellings are at least five apart, and no input can be within two of both.

Take `rwxport`. Today the error is `unknown setting "rwxport"`; with the suggestion it becomes `unknown setting "rwxport" (did you mean RwxPort?)`. `KsnStreamPort` is two characters short of both versioned names and three replacements away from `QraStreamPort`, so its message ends with `(did you mean KsnStreamPortV1 or KsnStreamPortV2?)`. A name such as `Volume` has nothing close to it and gets the same text as now, and so does an empty name. The suggestion is worked out before `*error` is assigned, so it would be right even if a caller passed the same string as both name and error. With a null `error` nothing is computed.

A test should pin down the full messages for `rwxport` and `KsnStreamPort`, a misspelled variable such as `BRT_RWX_PRT` answered with `BRT_RWX_PORT`, and the plain message for a name that resembles nothing. It should also check that each of these calls returns false and that the suggested setting keeps its value. If an existing test compares the whole error text for a near miss, it would need a look, but a test that uses an obviously invented name is unaffected.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
@@ -110,6 +111,42 @@
   return out;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                        std::tolower(static_cast<unsigned char>(b[j - 1]));
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The accepted names that an unknown one probably stands for, joined by " or "; empty when none is
+// close. Covers both spellings of each setting, in table order.
+std::string NamesLike(const std::string& name) {
+  // KsnControlPort and QraControlPort are three apart, so a higher limit would offer the wrong
+  // instrument family for a mere slip in case.
+  constexpr size_t kMaxDistance = 2;
+  std::string out;
+  for (const auto& def : kDefinitions) {
+    for (const std::string& candidate : {std::string(def.name), EnvironmentName(def.name)}) {
+      if (EditDistance(name, candidate) > kMaxDistance) continue;
+      if (!out.empty()) out += " or ";
+      out += candidate;
+    }
+  }
+  return out;
+}
+
 // Accepts decimal digits, or hex digits after 0x. Signs, spaces and empty text give nothing, and a
 // leading zero does not mean octal: "010" is ten.
 std::optional<uint64_t> ParseUnsigned(const std::string& text) {
@@ -284,12 +321,17 @@
 }
 
 // Takes the table name or the environment variable's name, both with exact case: RwxPort or
-// BRT_RWX_PORT.
+// BRT_RWX_PORT. Any other name is refused; the error then offers the accepted names close to it,
+// if there are any.
 bool SetByName(const std::string& name, const std::string& value, std::string* error) {
   for (const auto& def : kDefinitions) {
     if (name == def.name || name == EnvironmentName(def.name)) return Set(def.id, value, error);
   }
-  if (error) *error = "unknown setting \"" + name + "\"";
+  if (error) {
+    const std::string likely = NamesLike(name);
+    *error = "unknown setting \"" + name + "\"";
+    if (!likely.empty()) *error += " (did you mean " + likely + "?)";
+  }
   return false;
 }
 
